When a report's Total row has drifted from its rows, the status-line note gives the exact sum of each affected column but not the size of the drift. The reader must find the Total cell and subtract by hand, often from a number shown in exponent form.

Please have the note also say, for each column it names, how far the Total cell is too high or too low, provided the cell holds a finite number and the gap fits a 4-byte float. The present sentence should stay word for word, with the new information following it. Exact sums must still be written as they are today.

`exact_sums_note` goes through the summed columns, skips those whose sum is not exact, and compares the Total cell, read in thousandths, with `sum.thousandths`. When the two differ, it appends the column's trimmed header and the exact sum to `parts`. The finished sentence says what the rows add up to and explains that the Total row works in 4-byte floats. At the moment of the comparison the function has both numbers, but it passes only one of them on to the reader.

The missing piece is the gap between them. Take a column headed Income whose rows add up to 16777217 and whose Total cell shows 1.677722E+07. The present lines produce "The rows add up to exactly Income 16777217; the Total row adds them as 4-byte floats, to 7 digits." To learn whether this is a harmless rounding or a large drift, the reader has to expand the exponent and subtract. The note exists to report that difference, so it should state it.

With the new lines the same input has `shown` at 16777220000 and the exact sum at 16777217000. The gap is 3000 thousandths, and the note continues after the old sentence with " It is 3 too high in Income." With a second differing column, the statements are joined by commas in the same way as `parts`, for instance "3 too high in Income, 0.5 too low in Payments".

I put this in a sentence of its own and do not weave it into each part. The existing sentence keeps its wording and order, so anyone who looks for a column and its exact sum still finds them where they are. The report window fetches this string through `exact_sums_note`, and the signature does not change. The returned string does get longer, and that is the one thing a caller will notice.

For the wording I choose "too high" and "too low" over "over" and "short". Summed amounts can be negative, and "short by 1" is ambiguous for a total of -101 against an exact -100. "Too low" has one meaning here: the cell is less than the sum, below zero as well as above. The sign of the Total cell minus the exact sum decides between the two phrases, and the size is written without a sign.

The size needs the same decimal form as the sums: whole part, separator, up to three decimals with trailing zeros dropped. That code sits at the end of `exact_sum_text`, mixed with the sign. One option is to wrap the gap in a temporary `ExactSum` and call `exact_sum_text`, but then I would have to strip a minus sign from the result or negate the gap first. I prefer to move the unsigned formatting into `magnitude_text` and let `exact_sum_text` put the sign in front.

The present code takes care to form the magnitude as an unsigned number, because -INT64_MIN does not fit in an `int64_t`. I keep that conversion in a small helper, `magnitude_of`, since a gap can in principle reach the same value as a sum. The results of `exact_sum_text` do not change: -3001 still gives "-3.001", 16500 gives "16.5" and 0 gives "0". The branch for a sum that is not exact stays as it is.

The ordinary case is integer subtraction in thousandths, which is exact. Both operands are `int64_t`, and if they have opposite signs and are very large, the difference can leave the range. The file already relies on the compiler's overflow builtins for its arithmetic, so `__builtin_sub_overflow` is the natural check. When it reports an overflow, the gap is worked out in double precision instead.

The same fallback serves a more likely case. The comparison treats a Total cell that is no exact amount as differing, and `shown` is then empty. A 7-digit float can carry more than three decimals, so a small column can end up here. Suppose the exact sum is 1110 thousandths and the Total cell holds 1.110001. Today the note names the column with 1.11 and says nothing about the cell. Under the new lines the double difference is about 0.000001, and the note adds "1E-06 too high" for that column.

I write that fallback gap with `format_single`, so with at most 7 significant digits. Printing the double difference with 15 digits would expose the error left by the subtraction, and a tiny gap would appear as a long string of meaningless digits. Seven digits also match the precision that the note itself claims for the Total row. The exact path does not go through this formatter, so a gap in whole thousandths loses nothing.

Some Total cells hold nothing to subtract from. `number` returns NaN for a cell without a number, and a damaged total may be infinite. In both cases the difference is not finite, `total_gap_text` returns an empty string, and the column appears in the first sentence only, as it does today. A gap beyond the float range comes back as 0 from `as_single` and is left out by the same test. I do not expect that from a total formed in 4-byte floats, but the note must not state a gap of zero for a cell that differs.

If none of the named columns yields a gap, the second sentence is dropped entirely, so the note never ends in a dangling "It is". If no column differs at all, `parts` is still empty and the function returns an empty string before any of this matters. A column whose sum is not exact is still skipped at the top of the loop, because without an exact sum there is nothing reliable to measure the cell against.

The column name is now used twice, so I read and trim the header cell once into a local string. The comment at the top of the file describes what `exact_sums_note` reports and would be incomplete afterwards, so it has to mention the gap as well. The declaration's comment in the header speaks of each differing column with its sum. That remains true, and the header can stay as it is.

Tests should pin down the full note for one column that is too high and one that is too low, and for both together, to fix the order and the commas. A negative column should show that a total of -101 against -100 reads "1 too low". One case needs a Total cell with more than three decimals, and another a Total cell that is NaN, where the old sentence must stand alone. A decimal comma should appear in the gap as it does in the sum. Any existing check that compares the whole note for a drifting column would have to expect the added sentence, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns report cells into exact counts of thousandths, from the double when it is small and
  * exactly a 3-decimal value, otherwise by reading the text the cell shows. Columns are added in
  * int64 with overflow checks beside a double sum, exact_sum_text writes the result, and
- * exact_sums_note names each summed column whose Total cell differs from the exact sum.
+ * exact_sums_note names each summed column whose Total cell differs from the exact sum, with that
+ * sum and, where the cell holds a finite number, how far the cell is too high or too low.
  */
 #include "reports/exact_sums.h"
 
@@ -84,6 +85,41 @@
     return negative ? -mantissa : mantissa;
 }
 
+// The size of an amount as an unsigned number: -INT64_MIN does not fit.
+uint64_t magnitude_of(int64_t thousandths) {
+    const uint64_t bits = static_cast<uint64_t>(thousandths);
+    return thousandths < 0 ? 0 - bits : bits;
+}
+
+// Unsigned thousandths as the grid writes amounts.
+std::string magnitude_text(uint64_t magnitude, const Regional& regional) {
+    std::string text = std::to_string(magnitude / 1000);
+    std::string decimals = std::to_string(magnitude % 1000);
+    // Example: 3001 gives "3" and "1" padded to "001", so "3.001"; 16500 gives "16.5"; 0 loses
+    // every decimal and stays "0".
+    decimals.insert(0, 3 - decimals.size(), '0');
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    if (!decimals.empty()) text += regional.decimalSeparator + decimals;
+    return text;
+}
+
+// How far a Total cell lies from its column's exact sum: "3 too high", "0.5 too low". Too low is
+// less than the sum, below zero too. `shown` is the cell in thousandths, if it is an exact amount,
+// and `number` the number it holds. Empty when there is no finite gap to state.
+std::string total_gap_text(std::optional<int64_t> shown, double number, int64_t exact,
+                           const Regional& regional) {
+    int64_t gap = 0;
+    if (shown && !__builtin_sub_overflow(*shown, exact, &gap))
+        return magnitude_text(magnitude_of(gap), regional) + (gap < 0 ? " too low" : " too high");
+    // A cell with more than 3 decimals, or a gap beyond int64: the difference in double precision,
+    // written in 7 digits so that the error of the subtraction does not show.
+    const double rough = number - static_cast<double>(exact) / 1000;
+    const float size = as_single(std::fabs(rough));
+    // A NaN or infinite cell has no gap; as_single gives 0 beyond the float range.
+    if (!std::isfinite(size) || size == 0) return {};
+    return format_single(size, regional) + (rough < 0 ? " too low" : " too high");
+}
+
 }  // namespace
 
 std::optional<int64_t> cell_thousandths(const ReportTable& table, size_t row, size_t column) {
@@ -129,38 +165,39 @@
         if (!std::isfinite(sum.approximate)) return non_finite_text(sum.approximate);
         return format_double(sum.approximate, regional);
     }
+    // Example: -3001 gives "-" and "3.001".
     const int64_t k = sum.thousandths;
-    // The magnitude as an unsigned number: -INT64_MIN does not fit.
-    const uint64_t magnitude = k < 0 ? 0 - static_cast<uint64_t>(k) : static_cast<uint64_t>(k);
-    std::string text = k < 0 ? "-" : "";
-    text += std::to_string(magnitude / 1000);
-    std::string decimals = std::to_string(magnitude % 1000);
-    // Example: -3001 gives "-3" and "1" padded to "001", so "-3.001"; 16500 gives "16.5"; 0 loses
-    // every decimal and stays "0".
-    decimals.insert(0, 3 - decimals.size(), '0');
-    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
-    if (!decimals.empty()) text += regional.decimalSeparator + decimals;
-    return text;
+    return (k < 0 ? "-" : "") + magnitude_text(magnitude_of(k), regional);
 }
 
 std::string exact_sums_note(const ReportTable& table, const Regional& regional) {
     // Without a Total row, or with fewer than two rows, there is no Total cell to compare.
     if (!table.hasTotalRow || table.rowCount() < 2) return {};
     const size_t total = table.rowCount() - 1;
-    std::string parts;
+    std::string parts;  // the differing columns with their exact sums
+    std::string gaps;   // how far their Total cells are off, where that can be said
     for (size_t c : table.summedColumns) {
         const ExactSum sum = exact_column_sum(table, c);
         if (!sum.exact) continue;  // a damaged or vast amount: the Total row says what it is
         const std::optional<int64_t> shown = cell_thousandths(table, total, c);
         // A Total cell that is itself no exact amount counts as differing.
         if (shown && *shown == sum.thousandths) continue;
+        const std::string name(trim(table.text(0, c)));
         if (!parts.empty()) parts += ", ";
         // Each part is the column's trimmed header text and its exact sum.
-        parts += std::string(trim(table.text(0, c))) + " " + exact_sum_text(sum, regional);
+        parts += name + " " + exact_sum_text(sum, regional);
+        const std::string gap =
+            total_gap_text(shown, table.number(total, c), sum.thousandths, regional);
+        if (gap.empty()) continue;  // a damaged Total cell: the exact sum alone is stated
+        if (!gaps.empty()) gaps += ", ";
+        gaps += gap + " in " + name;
     }
     if (parts.empty()) return {};
-    return "The rows add up to exactly " + parts +
-           "; the Total row adds them as 4-byte floats, to 7 digits.";
+    std::string note = "The rows add up to exactly " + parts +
+                       "; the Total row adds them as 4-byte floats, to 7 digits.";
+    // Example: " It is 3 too high in Income, 0.5 too low in Payments."
+    if (!gaps.empty()) note += " It is " + gaps + ".";
+    return note;
 }
 
 }  // namespace qdx
